The decode-size tests do not cover two views of different sizes on one source, or a view in full-screen mode. Add a pipeline test showing that the larger view sets the decode scale for both. It should also show that a full-screen view neither influences the scale nor receives frames, and that it counts again at the next frame after leaving full screen. A regression here would waste decoding work or blur a view.

`TKzConsumerLists::WantedDecodeSize` promises the largest size any consumer asked for, and it leaves out views in full-screen mode because the draw thread gives them no frames. The decode-size tests need to pin both rules in a running pipeline. The obstacle is `TKeeper`: a test can vary its size through `Request`, but it cannot say that it is full screen. `IKzCamViewConsumer::IsFullScreenMode` returns false by default, so a keeper with `Request` at 0 always counts as a windowed view that wants full size.

I give `TKeeper` an atomic `FullScreen` flag, false at the start, and an `IsFullScreenMode` override that returns it. The flag is atomic because the interface allows the call from any thread, while the test sets it from its own thread. Existing uses of the keeper still answer false, as the interface default does. A separate full-screen consumer class would have to repeat the frame keeping and waiting, and it could not switch state halfway through a stream, which is the interesting part. Calling `WantedDecodeSize` directly would be shorter, but it would say nothing about which views the draw thread delivers to.

The card is 1920 x 1080, so 480 x 270 is exactly a quarter and 240 x 135 exactly an eighth. With the small view at 240 x 135 and the large one at 480 x 270, both should receive frames 480 pixels wide. The large view then asks for full size and goes full screen. Without the new flag, the same `Request` of 0 would make the large view count and give the small view a 1920-pixel frame. With the flag, only the 240 x 135 request remains, so the small view should get the same pixels as `djpeg` at 1/8, with `SourceWidth` still 1920. When the large view leaves full screen with its full-size request unchanged, the next frame should be 1920 wide for both.

The order of the steps matters because delivery happens on the draw thread. After each frame I wait for every view that should receive it before I change any state, so a late delivery cannot see the next step's flag. For the skipped view there is nothing to wait for, so I put the large view first in `CamViews` and read its `Frames` under its `Lock` once the small view has its second frame. If the draw thread walks the list in order, which it probably does, a wrong delivery to the large view has already happened by then. The last step also catches a late one, because `WaitFrame(2)` would then probably return the narrow frame instead of the 1920-pixel one.

I leave out the case where the only view is full screen. The interface comment says that the size is full when there is no consumer, but it does not spell out whether a list holding only skipped views counts as empty. A test should not settle that by accident.

@@ -73,6 +73,9 @@
   std::mutex Lock;
   TKzMBitmap Last;
   int Frames = 0;
+  // A view in full-screen mode gets no frames and its request does not count.
+  std::atomic<bool> FullScreen{false};
+  bool IsFullScreenMode() const override { return FullScreen.load(); }
   TKzDecodeSize DecodeSizeRequest() const override {
     return {int32_t(Request.load() >> 32), int32_t(Request.load() & 0xFFFFFFFF)};
   }
@@ -157,6 +160,41 @@
   KzMFreeThread(fetch);
 }
 
+TEST(DecodeSize, TheLargestViewSetsTheScaleAndAFullScreenViewDoesNotCount) {
+  NEED_CARD();
+  const std::vector<uint8_t> jpeg = ReadFile<std::vector<uint8_t>>(Card().Baseline);
+  TComponent owner(nullptr);
+  TKzConsumerLists lists;
+  TKeeper small, large;
+  small.Request = uint64_t(240) << 32 | 135;
+  large.Request = uint64_t(480) << 32 | 270;
+  lists.CamViews = {&large, &small};
+  auto* fetch = new TKzGetData(&owner, lists, TGUID{}, 8192);
+  fetch->Run();
+  const auto send = [&] { fetch->CopyFromBuffer(jpeg.data(), static_cast<int64_t>(jpeg.size())); };
+  // Both views get the quarter the larger one needs.
+  send();
+  EXPECT_EQ(large.WaitFrame(1).Width(), 480);
+  EXPECT_EQ(small.WaitFrame(1).Width(), 480);
+  // Full screen, the large view is skipped, whatever it asks for.
+  large.Request = 0;
+  large.FullScreen = true;
+  send();
+  const TKzMBitmap eighth = small.WaitFrame(2);
+  EXPECT_EQ(FirstDifference(eighth, Djpeg(Card().Baseline, 8)), "");
+  EXPECT_EQ(eighth.SourceWidth(), 1920);
+  {
+    std::lock_guard<std::mutex> g(large.Lock);
+    EXPECT_EQ(large.Frames, 1);
+  }
+  // Back in its window it counts again at the next frame.
+  large.FullScreen = false;
+  send();
+  EXPECT_EQ(large.WaitFrame(2).Width(), 1920);
+  EXPECT_EQ(small.WaitFrame(3).Width(), 1920);
+  KzMFreeThread(fetch);
+}
+
 TEST(DecodeSize, QuarterDecodeLooksAsGoodAsAFullDecodeShrunkByTheView) {
   NEED_CARD();
   const std::string reference = ScratchDir() + "/ref.ppm";
